When the output path given to the aligner is a symbolic link, the finished archive replaces the link itself, and the file it pointed to keeps its old contents. The archive should go to the file the link leads to, even if that file does not exist yet, and the link should survive. A chain of links too long to follow should fail with a clear error. An output path that leads to an existing folder, device or other non-regular file should be refused before any data is written, because today that is only met at the final rename.

TPendingFile takes the target path exactly as the caller gives it. It stores that path in fTarget, takes the parent folder from it, creates a temporary file there, and commit finally renames the temporary file over fTarget. Nothing in that sequence asks what the path actually names. For a plain file, or a path that does not exist yet, this is fine. It goes wrong when the path is a symbolic link, and it goes wrong late when the path is something other than a file.

The link problem comes from the rename. Opening a link for writing follows it, but std::filesystem::rename acts on the directory entry itself. The existing comment says that rename replaces an existing target file, which the -f option relies on. When that entry is a link, the link is what gets replaced. The user ends up with a regular file where the link was, and the file behind the link still holds the old archive.

As an example, suppose out.zip is a link to builds/app.zip in the current folder. Today target has no parent path, so folder is ".", and the temporary file gets a name such as ./.out.zip.123.tmp. The rename then puts it over out.zip. The link is gone and builds/app.zip is unchanged, although no error is raised. Whatever reads builds/app.zip afterwards gets the unaligned or outdated archive.

The fix is to settle the real target first and let the rest of the class work from it. FollowLinks walks from the given path to the path that is no longer a link, and fTarget is initialised with the result. In the example it reads builds/app.zip from the link, joins it to the link's folder and gets ./builds/app.zip. The temporary file becomes something like ./builds/.app.zip.123.tmp, and the rename replaces builds/app.zip while out.zip remains a link to it.

The folder and the hidden name must both come from fTarget and no longer from the target parameter. The temporary file sits in the target's own folder so that the rename does not cross file systems. A link often points to another volume, so creating the temporary file beside the link and renaming it to the resolved path would break exactly that property.

I considered std::filesystem::canonical and weakly_canonical instead of a loop. canonical fails when the final file is missing, and a missing output is an ordinary case for this tool. weakly_canonical accepts missing parts, but a link whose destination does not exist counts as a missing part, so it would come back unresolved and the rename would still replace it. A loop over is_symlink and read_symlink handles the dangling link in the same way as any other.

The loop resolves only the last component of the path. Links among the parent folders already work, because the system follows them when it creates the temporary file and when it renames it. A relative link has to be read from the folder that holds the link, not from the current folder. Joining with operator/ does this, and it also leaves an absolute destination as it is. FolderOf holds the rule that a bare file name means ".", because both the loop and the constructor need it.

Links can also form a circle, so the loop needs a limit. I allow 40 links, and a path that is still a link after that raises an EZipError saying there are too many links in a row. Two links that point at each other therefore end in an error in the constructor. At present the rename simply replaces the first of them. That is a change a caller can notice, but there is no file behind such links to write to, so an error is the honest answer.

The second half concerns targets that exist but are not regular files. With a folder as the target, the present constructor creates its temporary file without complaint, the whole archive is written, and only the rename fails. A pipe or a device is worse, because on POSIX systems the rename can succeed and put a regular file in its place. CheckTarget looks at the type of the resolved path and throws before the temporary file exists.

CheckTarget must not be too strict. std::filesystem::status may set its error code for a missing file, so the function decides by the file type and ignores the error. A regular file and a missing one pass. The types none and unknown pass as well, because they mean that the query gave no answer, and creating the temporary file or renaming it then reports the actual problem. Only a type that is known to be something else is refused.

I also call CheckTarget in commit, between close and the rename. Writing a large archive takes time, and somebody can create a folder or a pipe at the target path in the meantime. The second check costs one status query. It does not make the replacement atomic with the check, and a link created at the resolved path during the run is still replaced by the rename. I accept that, since fTarget is meant to be settled once, at construction.

The public interface stays as it is. The constructor, write, close, path and commit keep their signatures, and main.cpp still only calls out.commit(). For a target that is not a link, FollowLinks returns the path it received, so the folder and the temporary name are built from the same values as before. For a link, path() now returns a file in the folder of the linked file. A folder as the target now fails with a different message and at an earlier point.

One caller assumption still has to be checked. If the output is a link to the input archive, the input archive is now what gets replaced, whereas today only the link is lost. The command line code probably compares input and output before it starts, and that comparison should treat a link and its destination as the same file. This class knows only its own target, so it is not the place for that test.

Tests should pin down a link to an existing file: after commit the link is still a link, and the file behind it holds the new bytes. Further cases are a relative link in another folder, a chain of two links, and a dangling link whose destination is then created. Two links that point at each other should raise EZipError, and so should a folder as the target, in both cases from the constructor and with no temporary file left in the folder. A plain new file and a plain existing file should behave as they do now.

@@ -2,8 +2,10 @@
  * Implements the bounds-checked reader and the pending output file. TInputFile learns the file's
  * size once when it opens, and every later read goes through seek, which checks the range before
  * moving. copyTo streams a range of the input in 64 KiB chunks into a TPendingFile. TPendingFile
- * creates an exclusive temporary file beside its target and counts the bytes written. It either
- * renames that file over the target in commit or deletes it in its destructor.
+ * first settles which file its target names: it follows symbolic links to their end and refuses
+ * anything that exists but is not a regular file. It then creates an exclusive temporary file
+ * beside that file and counts the bytes written. It either renames the temporary file over the
+ * settled target in commit, which leaves the links in place, or deletes it in its destructor.
  */
 #include "uFileIo.h"
 
@@ -17,6 +19,55 @@
 std::string SystemMessage(int error) { return std::generic_category().message(error); }
 
 constexpr std::size_t cCopyChunk = 1 << 16;
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a circle.
+constexpr int cMaxLinks = 40;
+
+// The folder that holds the path's last component; a bare file name is in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path &path)
+{
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Follows symbolic links from the path to the file they finally name, which need not exist yet.
+// Only the last component is resolved; the system follows links among the folders by itself.
+std::filesystem::path FollowLinks(std::filesystem::path path)
+{
+    for (int links = 0; links <= cMaxLinks; ++links) {
+        std::error_code error;
+        // A missing path is not a link, and one that cannot be queried is treated the same way:
+        // creating the temporary file reports the problem if there is one.
+        if (!std::filesystem::is_symlink(path, error))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            throw EZipError("cannot follow the output's symbolic link: " + error.message());
+        // A relative link starts at the folder that holds it. For example, out/a.zip linking to
+        // ../b.zip gives out/../b.zip. An absolute link replaces the whole path.
+        path = FolderOf(path) / next;
+    }
+    throw EZipError("cannot follow the output's symbolic link: too many links in a row");
+}
+
+// Refuses a target that exists but is not a regular file, such as a folder, a device or a pipe.
+void CheckTarget(const std::filesystem::path &target)
+{
+    // The type decides and the error is ignored, because a missing target may set the error too.
+    std::error_code ignored;
+    switch (std::filesystem::status(target, ignored).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found:
+        return;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // The query gave no answer; creating or renaming the file reports the actual problem.
+        return;
+    case std::filesystem::file_type::directory:
+        throw EZipError("cannot write the output file: the target is a folder");
+    default:
+        throw EZipError("cannot write the output file: the target is not a regular file");
+    }
+}
 
 } // namespace
 
@@ -78,15 +129,18 @@
     }
 }
 
-TPendingFile::TPendingFile(const std::filesystem::path &target) : fTarget(target)
-{
+TPendingFile::TPendingFile(const std::filesystem::path &target) : fTarget(FollowLinks(target))
+{
+    // An unusable target is refused here, before a temporary file exists or any data is written.
+    CheckTarget(fTarget);
     std::random_device randomSource;
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    // From here on only fTarget counts; the given path may be a link in a different folder.
+    const std::filesystem::path folder = FolderOf(fTarget);
     // "x" claims the name exclusively; a clash with a stray file of the same name just retries.
     for (int attempt = 0; attempt < 16 && !fFile; ++attempt) {
-        // The hidden name sits in the target's own folder, so the final rename does not have to
-        // cross file systems.
-        fPath = folder / ("." + target.filename().string() + "." + std::to_string(randomSource()) + ".tmp");
+        // The hidden name sits in the folder of the settled target, so the final rename does not
+        // have to cross file systems, even when a link leads to another one.
+        fPath = folder / ("." + fTarget.filename().string() + "." + std::to_string(randomSource()) + ".tmp");
         fFile.reset(std::fopen(fPath.string().c_str(), "wbx"));
         // Only a name clash is retried, up to 16 names; any other error ends the loop and is
         // reported with its errno.
@@ -135,8 +189,12 @@
 void TPendingFile::commit()
 {
     close();
+    // Writing can take a while, so the target is checked again right before it is replaced.
+    CheckTarget(fTarget);
     std::error_code error;
     // std::filesystem::rename replaces an existing target file, which the -f option relies on.
+    // It would replace a symbolic link too instead of following it, which is why the constructor
+    // has already followed the links to the file they name.
     std::filesystem::rename(fPath, fTarget, error);
     if (error)
         throw EZipError("cannot move the output file into place: " + error.message());
